The image-list frame does not tell the user which picture is on screen. Refilling its names leaves no row highlighted, and a picture chosen from another list does not move the highlight. When a picture chosen in the frame or in the multilayer group list cannot be shown, the loader's selection still stays on it, although the previous picture remains displayed. Clicking the frame with no row selected also drops the loader's selection.

The frame should highlight the displayed picture after a refill or a selection, including in multilayer mode. A failed choice should leave the loader's selection as it was.

The frame's list `ListImgAff` and the loader's list `ListIMGchar` each have a selected index, and nothing ties either one to the picture displayed. `aff_liste_images` calls `ListImgAff.Clear()`, which resets the index to -1, then adds the file names and stops. After every refill, the user therefore sees a list of names with no sign of which one is in the view. The information exists: `IndexImageActive` holds the 1-based number of the picture shown, or 0 when the picture belongs to no list.

The second weakness lies in the order of operations in the two handlers. Both `ListImgMC_DblClick` and `ListImgAff_Click` move `ListIMGchar` to the chosen entry and then call `appel_img_listchar`, whose result they ignore. That function returns false when the file is missing or holds no picture, and the view then stays as it was. The selection does not, so the loader ends up pointing at a picture that was never shown.

Take three loaded images with the first one displayed, so `IndexImageActive` is 1 and `ListIMGchar.ListIndex()` is 0. The user clicks row 1 of the frame, whose file exists but holds no picture. Under the present lines the loader's index becomes 1 and the frame's highlight stays on row 1, while `IndexImageActive` is still 1, which means entry 0. Under the new lines the loader's index returns to 0, and the highlight of the visible frame returns to row 0, where the displayed picture is.

A smaller case sits in the same handler. Outside multilayer mode, a click with no row selected gives `k` equal to -1, and `ListIMGchar.setListIndex(k)` accepts that value and clears the loader's selection before the handler returns. I want the row to be resolved to a loader entry first, and the loader's list to be touched only once that entry is known. A row past the end of the loader's list raises an error today, which the handler catches silently. Returning -1 for it gives the same outcome without relying on the exception.

Multilayer mode is why the highlight cannot simply be `IndexImageActive - 1`. In that mode the frame shows `ListImgMC`, whose rows follow the order of the group, and `Chargeur::Index_groupe` gives the loader index of each group entry. If the group holds loader entries 0 and 2 and picture number 3 is displayed, the row to highlight is 1. Today a refill leaves -1 there. So I resolve rows in one direction only, from row to loader entry, and find the displayed row by searching for the one that resolves to the displayed entry. When the displayed picture is not in the group, no row matches and nothing is highlighted, which is the right answer.

The same resolution serves the click, so the multilayer test no longer has to be written out inside `ListImgAff_Click`. The choice of source list gets its own small function too, because both the refill and the search need it. I keep these helpers in an unnamed namespace, since only the procedures here use them and the declaration of `Tav` does not have to change.

One simpler approach would be to call `aff_liste_images` at the end of every selection, since it would refill and highlight in one go. I reject it because it rebuilds the whole list in the middle of a click on that same list, when only the index has to move. Setting the index is enough, and `Liste::setListIndex` only stores the value after a bounds check, so it does not call the click handler again.

Moving the index alone raises the question of stale names. `acquisition.cpp` calls `appel_img_listchar` for a new path and `aff_liste_images` as well, so the frame can probably be one name short while the picture is being shown. I compare the number of names in the frame with the number in its source list, and highlight nothing when they differ. The refill then sets the proper row. A hidden frame is left alone, as `aff_liste_images` already does, and it gets its highlight when it is refilled.

For a failed choice I put back the index the loader had before, rather than forcing it to the displayed picture. The user may have moved the cursor in `ListIMGchar` without opening anything, and a failed click elsewhere should not disturb that. The frame is different: its highlight now means "this one is displayed", so after a failure it is computed again from `IndexImageActive`.

`Chargeur::Montre_premiere_image` needs the same care in its failing branch. `Gen::Montre_aucune_image` leaves the view with picture number 0, so a highlight kept from before would name a picture that is no longer there. Updating the highlight just after that call clears it, because number 0 matches no row. The successful branch is covered by `appel_img_listchar` itself, which sets the highlight before the optional redraw.

Some behaviour stays deliberately as it is. `ListImgAff_Click` still calls `Rappels::Restaure_image` first and `Rappels::Retrace(0)` after an attempt, whether or not the picture could be shown, because the restored view probably needs its recorded items drawn again. `listImgTxt` still receives the chosen path before the attempt, since it records what was chosen, not what is displayed. Both handlers keep their `catch` for `Vb::Erreur`.

A test should pin down four things with the frame visible. A refill highlights the displayed picture, both in loader mode and with a group whose order differs from the loader's. A click on an entry without a readable picture leaves `ListIMGchar.ListIndex()` unchanged and returns the highlight to the displayed row. A double click in `ListImgMC` on such an entry also leaves the loader's index unchanged. A click with `ListImgAff.ListIndex()` at -1 does not clear the loader's selection.

@@ -1,5 +1,6 @@
 // Choosing a loaded image: the selection that shows it with its calibration, the list
-// frame's names and the lists' handlers, and the two table resets.
+// frame's names with the image shown highlighted among them, the lists' handlers, and the
+// two table resets.
 #include "base/etat_partage.h"
 #include "base/etat_programme.h"
 #include "base/gen.h"
@@ -22,6 +23,49 @@
 
 } // namespace Gen
 
+namespace {
+
+// The list whose names the frame shows: the group in multilayer mode, else the loader.
+const Liste& Liste_du_cadre() {
+    return Tav::instance()->chkMC(0).Value ? ListImgMC : ListIMGchar;
+}
+
+// The loader's entry that row `rang` of the frame names, -1 when it names none.
+int Entree_du_rang(int rang) {
+    if (rang < 0) return -1;
+    if (Tav::instance()->chkMC(0).Value) return Chargeur::Index_groupe(rang);
+    return rang < ListIMGchar.ListCount() ? rang : -1;
+}
+
+// The frame's row that names the image shown, -1 when none does: a picture of no list, or
+// one outside the group in multilayer mode.
+int Rang_montre() {
+    // An image joined or left the list since the names were written: no row is sure.
+    if (ListImgAff.ListCount() != Liste_du_cadre().ListCount()) return -1;
+    const int entree = IndexImageActive - 1;
+    if (entree < 0) return -1;
+    for (int rang = 0; rang < ListImgAff.ListCount(); ++rang)
+        if (Entree_du_rang(rang) == entree) return rang;
+    return -1;
+}
+
+// The frame, while it is visible, highlights the image shown.
+void Marque_image_montree() {
+    if (Tav::instance()->FraListeImg.Visible) ListImgAff.setListIndex(Rang_montre());
+}
+
+// Selects the loader's entry `index` and shows it. When it cannot be shown, the loader's
+// selection goes back where it was and the frame's to the image still shown.
+void Choisit_entree(int index) {
+    const int avant = ListIMGchar.ListIndex();
+    ListIMGchar.setListIndex(index);
+    if (Tav::instance()->appel_img_listchar(ListIMGchar.Text())) return;
+    ListIMGchar.setListIndex(avant);
+    Marque_image_montree();
+}
+
+} // namespace
+
 bool Tav::appel_img_listchar(const QString& NomImg) {
     if (!Gen::Fichier_existe(NomImg, QString(), 1)) return false;
     // A file that is there but holds no picture leaves the picture shown, and so its
@@ -36,6 +80,7 @@
     CalibrageActuel = CalibrageImage[IndexImageActive];
     Chargeur::Affiche_calibrage();
     Chargeur::Echelle_resolution();
+    Marque_image_montree();
     if (AutoRetrace) Rappels::Retrace(0);
     return true;
 }
@@ -50,6 +95,7 @@
         if (Tav::instance()->appel_img_listchar(ListIMGchar.Text())) return true;
     }
     Gen::Montre_aucune_image();
+    Marque_image_montree();
     return false;
 }
 
@@ -58,8 +104,9 @@
 void Tav::aff_liste_images() {
     if (!FraListeImg.Visible) return;  // the view keeps the focus
     ListImgAff.Clear();
-    const Liste& source = chkMC(0).Value ? ListImgMC : ListIMGchar;
+    const Liste& source = Liste_du_cadre();
     for (const QString& chemin : source.items()) ListImgAff.AddItem(Gen::Nom_fichier(chemin));
+    Marque_image_montree();
 }
 
 void Tav::ListIMGchar_DblClick() {
@@ -75,8 +122,7 @@
         if (!Gen::Fichier_existe(ListImgMC.Text(), QString(), 1)) return;
         const int index = Chargeur::Index_groupe(ListImgMC.ListIndex());
         if (index < 0) return;
-        ListIMGchar.setListIndex(index);
-        appel_img_listchar(ListIMGchar.Text());
+        Choisit_entree(index);
     } catch (const Vb::Erreur&) {
     }
 }
@@ -85,17 +131,10 @@
     if (!Rappels::Commande_permise(Item::Commande::ListeImages)) return;
     try {
         Rappels::Restaure_image();
-        const int k = ListImgAff.ListIndex();
-        if (chkMC(0).Value) {
-            const int index = Chargeur::Index_groupe(k);
-            if (index < 0) return;
-            ListIMGchar.setListIndex(index);
-        } else {
-            ListIMGchar.setListIndex(k);
-        }
-        if (ListIMGchar.ListIndex() < 0) return;
-        listImgTxt.Text = ListIMGchar.Text();
-        appel_img_listchar(ListIMGchar.Text());
+        const int index = Entree_du_rang(ListImgAff.ListIndex());
+        if (index < 0) return;
+        listImgTxt.Text = ListIMGchar.List(index);
+        Choisit_entree(index);
         Rappels::Retrace(0);
     } catch (const Vb::Erreur&) {
     }
